The job runner's rights tests cover only two situations: the user has no right at all, or has exactly the right the command needs. Nothing checks a right that exists but should not count. Please cover an import attempted with a right for a different register while another user holds the correct one, an import attempted after the right has been revoked, and a writing process whose register right is recorded as denied. In these cases the command must be refused with the usual message and leave the database untouched. The existing checks must stay as strict as they are.

The two rights tests in DireitosJob have the same shape. Maria runs a command with no right and is refused, then `Direitos::conceder` gives her one action and she runs it again. That proves that a missing right blocks and that the matching right unblocks. It does not prove that the program looks at which right it found, whose it is, or whether it is allowed. If the check passed as soon as Maria had any right at all, both tests would still succeed.

The rights functions offer more states than those two. `conceder` takes a `permitido` flag that defaults to true, so a right can be recorded as denied, and `revogar` takes one away. A right also belongs to a user code and an action name, so it can miss on either side. Since an import or a process started from the job runner has no menu to hide a forbidden action, the check at that point decides the outcome, and these states deserve a run through the real program.

Take the import of `TnOrqDMEmpresa` as a concrete input. Today Maria runs it with no right and gets exit code 1, then with `actTnOrqDMEmpresa` and gets 0. In the first new test Maria holds `actTnRukDMRUKBEM`, while user 1, the administrator that SetUp creates, holds `actTnOrqDMEmpresa`. Both rows exist, but neither is Maria's right to this register, so I expect exit code 1, the text "Usuário sem direito de acesso a " and an unchanged database. Putting both in one test is sound, because either of them wrongly opening the import would make it fail.

The second input is `TnRukDPDuplicarAdicao` with `pNumeroBem=1`. The present test shows that the refusal names "Duplicar Adição" and that `actTnRukDMRUKBEM` lifts it. In the new test that same action is recorded with `permitido` false, and Maria also holds an allowed right to the company register. The expected result is exit code 1 and the full sentence "Usuário sem direito de acesso a Duplicar Adição.". A check that only asked whether a row exists would let this run through.

The revocation test has to show that the right was in force first, otherwise it would only repeat the case without any right. So Maria imports the file successfully, the right is revoked, and the same command must then be refused. There is a subtlety here: company 7 is already stored after the first import, so a second import of the same row might leave the data identical even if it were wrongly accepted. The snapshot is therefore weak evidence in this one test, and the exit code and message carry it. I say so in a comment, so that nobody later trims those two checks.

Each refusal needs the same sequence: a snapshot, the run as Maria, exit code 1, the message, and a second snapshot compared with the first. The two existing tests already spell it out separately, and three more copies would invite one of them to lose a step. I put the sequence in a fixture member, `esperarRecusa`, which takes the arguments and the expected text. It takes its first snapshot when it is called, so rights granted or revoked beforehand are already part of the starting state and do not count as a change.

The import tests also need the CSV file. At present the import test builds it in its own body, with `ASSERT_TRUE` on the temporary directory and on opening the file. I considered a function that writes the file and returns the command, but GoogleTest's fatal assertions need a function returning void, so that would mean weakening them to `EXPECT_TRUE` or passing the result through an output parameter. SetUp returns void, and a fatal failure there skips the test body, so preparing the file in SetUp keeps both assertions fatal. The directory becomes a member, so that the file survives until the child processes have read it.

The cost is that the tests which only run a process also write a two-line file that they do not use. That is negligible beside starting the program. The file content, the comment about closing it before another process opens it, and the arguments of the import command stay as they are.

The existing tests keep the same expectations when they call the shared member: exit code 1, the same message fragments and the same snapshot comparison. Their second halves, where the right is granted and the command is repeated, do not change. They still need their own `saida` for that, so the variable stays in each test. The comment that describes DireitosJob says a command is repeated first without and then with the right, which would no longer describe the whole fixture, so I reword it.

I leave out a check that a denied right can later be turned into an allowed one. It would test how `conceder` updates a row that is already there, which is a matter for the rights functions rather than for the job runner. What the new tests should pin down is narrower: a right that is denied, withdrawn, for another register or held by another user does not open the command for Maria.

@@ -19,8 +19,8 @@
 // state. The base SetUp loads the demo company through that same program, so each test begins with
 // data already in place. run builds the argument list, nRuk starts the child and collects its
 // output, and the tests compare a Snapshot taken before the call with one taken after it.
-// DireitosJob adds users on top and repeats a command under one of them, first without and then
-// with the right it needs.
+// DireitosJob adds users on top and runs commands under one of them: without the right a command
+// needs, with it, and with rights that are denied, revoked, for another register or another user's.
 class ParametrosJob : public DbTest {
 protected:
     void SetUp() override {
@@ -203,6 +203,15 @@
         ParametrosJob::SetUp();
         Usuarios::criar(db(), 1, QStringLiteral("Gestão"), QStringLiteral("adm s3nh@"), true);
         maria = Usuarios::criar(db(), 2, QStringLiteral("Maria"), QStringLiteral("s3nh@ dela"));
+
+        ASSERT_TRUE(dir.isValid());
+        const QString arquivo = dir.filePath(QStringLiteral("empresas.csv"));
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CODIGOEMPRESA;NOMEEMPRESA\n7;Empresa Sete Ltda\n");
+        // Closing flushes the buffered rows to disk before another process opens the file.
+        f.close();
+        importar = QStringList{QStringLiteral("import"), QStringLiteral("TnOrqDMEmpresa"), QStringLiteral("--file"), arquivo};
     }
     // args is a copy, so the caller can pass the same list again after the right is granted. The
     // password goes through the environment and not through the argument list.
@@ -210,27 +219,26 @@
         args << QStringLiteral("--user") << QStringLiteral("Maria");
         return nRuk(args, saida, QStringLiteral("s3nh@ dela"));
     }
+    // Runs args as Maria and expects exit code 1, the text given and an untouched database. Rights
+    // changed before the call are already in the first snapshot.
+    void esperarRecusa(const QStringList& args, const QString& texto) {
+        const Snapshot antes = Snapshot::tomar(db());
+        QString saida;
+        EXPECT_EQ(comoMaria(args, &saida), 1) << saida.toStdString();
+        EXPECT_TRUE(saida.contains(texto)) << saida.toStdString();
+        EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    }
     Usuario maria;
+    QTemporaryDir dir;
+    // The command that imports company 7 from a file in dir.
+    QStringList importar;
 };
 
 // Runs one command twice: refused with nothing written, then accepted once the right named "act"
 // plus the register's class has been granted.
 TEST_F(DireitosJob, ImportChecksTheRegistersRightAsItsScreenWould) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString arquivo = dir.filePath(QStringLiteral("empresas.csv"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CODIGOEMPRESA;NOMEEMPRESA\n7;Empresa Sete Ltda\n");
-    // Closing flushes the buffered rows to disk before another process opens the file.
-    f.close();
-    const QStringList importar{QStringLiteral("import"), QStringLiteral("TnOrqDMEmpresa"), QStringLiteral("--file"), arquivo};
-
-    const Snapshot antes = Snapshot::tomar(db());
-    QString saida;
-    EXPECT_EQ(comoMaria(importar, &saida), 1) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Usuário sem direito de acesso a "))) << saida.toStdString();
-    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    QString saida;
+    esperarRecusa(importar, QStringLiteral("Usuário sem direito de acesso a "));
 
     Direitos::conceder(db(), maria.codigo, QStringLiteral("actTnOrqDMEmpresa"));
     EXPECT_EQ(comoMaria(importar, &saida), 0) << saida.toStdString();
@@ -242,11 +250,8 @@
 // register TnRukDMRUKBEM.
 TEST_F(DireitosJob, AWritingProcessWithoutAMenuActionStillNeedsTheRegistersRight) {
     const QStringList duplicar = run("TnRukDPDuplicarAdicao", {QStringLiteral("pNumeroBem=1")});
-    const Snapshot antes = Snapshot::tomar(db());
-    QString saida;
-    EXPECT_EQ(comoMaria(duplicar, &saida), 1) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Usuário sem direito de acesso a Duplicar Adição."))) << saida.toStdString();
-    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    QString saida;
+    esperarRecusa(duplicar, QStringLiteral("Usuário sem direito de acesso a Duplicar Adição."));
 
     Direitos::conceder(db(), maria.codigo, QStringLiteral("actTnRukDMRUKBEM"));
     // The exit code is ignored on purpose: only the disappearance of the refusal matters here,
@@ -255,4 +260,30 @@
     EXPECT_FALSE(saida.contains(QStringLiteral("sem direito"))) << saida.toStdString();
 }
 
+// Maria holds a right, but to another register; the right to this one is held by user 1.
+TEST_F(DireitosJob, ImportIsNotOpenedByAnotherRegistersOrAnotherUsersRight) {
+    Direitos::conceder(db(), maria.codigo, QStringLiteral("actTnRukDMRUKBEM"));
+    Direitos::conceder(db(), 1, QStringLiteral("actTnOrqDMEmpresa"));
+    esperarRecusa(importar, QStringLiteral("Usuário sem direito de acesso a "));
+}
+
+TEST_F(DireitosJob, ImportIsRefusedAgainOnceTheRightIsRevoked) {
+    Direitos::conceder(db(), maria.codigo, QStringLiteral("actTnOrqDMEmpresa"));
+    QString saida;
+    EXPECT_EQ(comoMaria(importar, &saida), 0) << saida.toStdString();
+
+    // Company 7 is stored by now, so importing it again might change nothing: here the exit code
+    // and the text prove the refusal, more than the snapshots do.
+    Direitos::revogar(db(), maria.codigo, QStringLiteral("actTnOrqDMEmpresa"));
+    esperarRecusa(importar, QStringLiteral("Usuário sem direito de acesso a "));
+}
+
+// A right recorded as denied counts as none, and an allowed one to another register does not help.
+TEST_F(DireitosJob, AWritingProcessIsRefusedWhenTheRegistersRightIsDenied) {
+    Direitos::conceder(db(), maria.codigo, QStringLiteral("actTnOrqDMEmpresa"));
+    Direitos::conceder(db(), maria.codigo, QStringLiteral("actTnRukDMRUKBEM"), false);
+    esperarRecusa(run("TnRukDPDuplicarAdicao", {QStringLiteral("pNumeroBem=1")}),
+                  QStringLiteral("Usuário sem direito de acesso a Duplicar Adição."));
+}
+
 }  // namespace
